TestBackOffice cleans up only when its construction succeeds. If loading the demo shop or opening the test's own connection fails after the database has been cloned, the clone stays on the test cluster. A leftover database of the same name that still has a session on it also blocks the next run, and the only error shown is the one from CREATE DATABASE. The fixed session settings can fail without anyone noticing. A failed set-up should try to remove its clone, a busy leftover should not block a new one, and a refused setting should stop the test with the server's message.

The constructor creates a real database on the cluster and then does several more things that can fail. After CREATE DATABASE succeeds, load_backoffice_demo can return false and the constructor throws "back-office demo: ...". After that, PgConnection::open can return null and the constructor throws "cannot connect to ...". The only code that drops the clone afterwards is ~TestBackOffice, and C++ does not run the destructor of an object whose constructor threw. Only the members that were already built are destroyed, and neither a std::string nor a unique_ptr knows about a database on a server.

Take an example where name_ is r_4242_2 and the demo loader fails. Under the present lines the caller gets the "back-office demo: " exception and r_4242_2 stays on the cluster with whatever the loader managed to write. Under the new lines the caller gets the same exception with the same text, and DROP DATABASE IF EXISTS r_4242_2 WITH (FORCE) is sent while the stack unwinds. Many tests build one of these objects as a fixture member, so one broken demo loader could otherwise leave a copy behind for each of them.

The second weakness is the drop that runs before the clone is made. It is a plain DROP DATABASE IF EXISTS, and its result is explicitly ignored. PostgreSQL refuses to drop a database while another session is connected to it, so a leftover that is still in use survives this statement. CREATE DATABASE then fails because the name is taken, and the exception reports that consequence while the refusal to drop is lost. The destructor already uses WITH (FORCE) for exactly this situation, so the early drop should use the same statement.

With r_4242_2 left over and one idle session still connected to it, the present lines end in "CREATE DATABASE failed: " followed by the server's complaint that the database exists. With the forced drop, the idle session is ended, the leftover goes away and the clone is made. If even the forced drop is refused, for example because the role lacks the right to do it, the constructor now throws at that point and names the leftover together with the server's reason. When no such database exists, IF EXISTS makes the statement succeed, so the ordinary path is unaffected.

The third weakness is the loop of SET statements, whose results are dropped. The header comment promises a connection with fixed session settings, and statements that a test sends through exec rely on how the session reads literals and which encoding it uses. If the server refuses SET standard_conforming_strings = off, the present loop carries on and a later statement with a backslash means something different from what the test wrote. I want the constructor to throw there with the server's message and the statement. This also adds another way to fail after the clone exists, which is one more reason to fix the clean-up at the same time.

For the clean-up I prefer a small scope guard in the anonymous namespace. A try/catch around the second half of the constructor would also work, but it indents the whole sequence. Repeating the drop before each throw is worse, since an exception that escapes from the demo loader itself would still skip it. A delegating constructor would make the destructor run after a failure in the outer body, but it needs another constructor declared in the class, and I want to keep the class declaration as it is. The guard covers every exit that happens after it is declared and needs only one call at the end to stand down.

The guard borrows the admin connection that the constructor already holds. That connection is a local declared before the guard, so it is still open when the guard's destructor runs, and no second login is needed while an exception is in flight. PgConnection is also documented to reconnect when the server has dropped it. The guard builds its statement when it is created, so its destructor has no string left to assemble.

I place the guard before CREATE DATABASE rather than after it. PgConnection runs a statement again when it found the connection idle and the connection was lost. A CREATE DATABASE that had in fact completed on the server could therefore be repeated and come back as an error about an existing database. With the guard already in place that clone is dropped too, and when the creation really failed, IF EXISTS makes the extra statement harmless. The leftover has been dealt with just before, so whatever carries the name by then should be this object's own clone.

The order of destruction matters for the test's own connection. If it went straight into conn_, that member would still be open when the guard fires, because locals are destroyed before members during unwinding. FORCE would cope with that, but it is tidier to open into a local declared after the guard, which closes first. Once all the settings are accepted, the local moves into conn_ and the guard is told to keep the database. Neither of those last two steps can throw, so there is no gap between them.

Both early drops and the destructor's drop should be the same text, so one helper builds the statement from the name. The destructor keeps its behaviour: it resets conn_, opens a fresh admin connection and sends the forced drop without judging the result. The guard does not judge its drop either, because the exception already on its way explains the real failure, and throwing a second one during unwinding would terminate the process. A server that is unreachable at that moment can therefore still keep a clone.

Callers that construct the object successfully get what they have today: the same link(), the same open connection and the same session settings. What they can notice is limited to failures. There is a new exception for a leftover that cannot be dropped and another for a refused setting, and sessions still attached to a leftover of the same name are now ended.

A test can pin the leftover case by creating a database under the name the next object will take, holding a session on it, and then expecting construction to succeed. The failure path is harder to provoke through the public constructor, since the loader and the settings normally work. Making the loader fail on purpose in a local build and checking pg_database for the clone's name would be enough to confirm it. The ordinary back-office tests already exercise the path where the guard stands down, because a clone dropped too early would break their first statement.

@@ -3,7 +3,8 @@
  * retaguarda_template under a unique name through the postgres maintenance database, optionally
  * loads the demo shop, and keeps its own connection with fixed session settings. link() describes
  * that same database the way a shop's settings would. The destructor closes the connection and
- * then drops the database.
+ * then drops the database. A constructor that fails part way drops the database itself, because
+ * the destructor does not run for an object that was never finished.
  */
 #include "support/test_backoffice.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace balcora::test {
 
@@ -30,6 +34,33 @@
     std::size_t start = at + key.size() + 1, end = conninfo.find(' ', start);
     return conninfo.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The statement that removes a test's database. WITH (FORCE) ends the sessions still connected to
+// it, which would otherwise make the server refuse the drop.
+std::string drop_statement(const std::string& name) {
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+// Drops a database when the scope is left before keep() was called, that is, when an exception
+// ends the constructor. The admin connection must outlive the guard.
+class DropUnlessKept {
+  public:
+    DropUnlessKept(db::PgConnection& admin, const std::string& name)
+        : admin_(admin), statement_(drop_statement(name)) {}
+    ~DropUnlessKept() {
+        // The result is not checked: the exception under way tells what went wrong.
+        if (!kept_) admin_.exec(statement_);
+    }
+    DropUnlessKept(const DropUnlessKept&) = delete;
+    DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    db::PgConnection& admin_;
+    std::string statement_;
+    bool kept_ = false;
+};
 
 // The cluster's root, written beside its connection text by the fixture.
 std::string cluster_root() {
@@ -59,29 +90,42 @@
     std::string error;
     auto admin = db::PgConnection::open(admin_conninfo_, &error);
     if (!admin) throw std::runtime_error("test cluster unreachable: " + error);
-    // A database left with the same name is dropped first, and the result is not checked.
-    admin->exec("DROP DATABASE IF EXISTS " + name_);
+    // A database left with the same name is dropped first, even with sessions still on it.
+    auto leftover = admin->exec(drop_statement(name_));
+    if (!leftover.ok())
+        throw std::runtime_error("cannot drop the leftover " + name_ + ": " +
+                                 leftover.error_message());
+    // In place before the database is made: a CREATE run again after a lost connection can fail
+    // although the first one made the database.
+    DropUnlessKept clone(*admin, name_);
     auto r = admin->exec("CREATE DATABASE " + name_ + " TEMPLATE retaguarda_template");
     if (!r.ok()) throw std::runtime_error("CREATE DATABASE failed: " + r.error_message());
     const std::string conninfo = base + " dbname=" + name_;
     // The demo loader connects by conninfo on its own, before conn_ is opened.
     if (demo && !load_backoffice_demo(conninfo, &error))
         throw std::runtime_error("back-office demo: " + error);
-    conn_ = db::PgConnection::open(conninfo, &error);
-    if (!conn_) throw std::runtime_error("cannot connect to " + name_ + ": " + error);
-    // These statement results are not checked.
+    // Held here until it is ready, so that on a failure it closes before the database is dropped.
+    std::unique_ptr<db::PgConnection> conn = db::PgConnection::open(conninfo, &error);
+    if (!conn) throw std::runtime_error("cannot connect to " + name_ + ": " + error);
+    // A refused setting would change how the test's statements are read, so it ends the set-up.
     for (const char* s : {"SET client_encoding = 'UTF8'", "SET standard_conforming_strings = off",
-                          "SET escape_string_warning = off"})
-        conn_->exec(s);
+                          "SET escape_string_warning = off"}) {
+        auto set = conn->exec(s);
+        if (!set.ok())
+            throw std::runtime_error("session settings of " + name_ + ": " + set.error_message() +
+                                     " in " + s);
+    }
+    conn_ = std::move(conn);
+    // From here on the destructor drops the database.
+    clone.keep();
 }
 
 TestBackOffice::~TestBackOffice() {
-    // This session is closed first. WITH (FORCE) ends any other sessions still connected so the
-    // drop can go ahead.
+    // This session is closed first. The drop ends any other sessions still connected.
     conn_.reset();
     std::string error;
     if (auto admin = db::PgConnection::open(admin_conninfo_, &error))
-        admin->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        admin->exec(drop_statement(name_));
 }
 
 backoffice::LinkSettings TestBackOffice::link() const {
